When the upload service sends a number in floating-point form, a list entry's text fields keep the raw JSON notation. A file id of 17.0 becomes "17.0", and 1e15 becomes "1e+15" instead of its digits. Finite numbers should appear in these texts as plain decimals, without an exponent or a needless ".0". The integer reading beside this code should be rewritten too, because range limits for unsigned numbers and for numeric text are worked out separately and are hard to check. The integers it returns must stay exactly as they are today.

The text fields of a list entry are filled by `textOf`, which returns a string as it is and passes any number to `dump()`. The comment above the function promises that a number becomes its decimal text. For an integer that is true, because the JSON form of 12 is "12". For a floating-point value it is not, because `dump()` must produce text that parses back as a float. It therefore adds ".0" to a whole value and switches to an exponent once the value is large or small enough.

With the present lines, a `file_id` of 17.0 gives "17.0", and a value of 1e15 gives "1e+15". A service whose JSON encoder stores its numbers as doubles can easily send either form. An id of "17.0" no longer compares equal to "17", and a time written with an exponent is of no use to a reader. With the new lines the same two inputs give "17" and "1000000000000000".

The conversion I want is `std::to_chars` with `std::chars_format::fixed` and no precision argument. It writes a decimal that reads back as the same double, it never uses an exponent, and it writes no fraction when there is none. A fractional value such as 1.5 still gives "1.5", while 0.00001, which `dump()` writes as "1e-05", becomes "0.00001". It also ignores the locale, so the decimal separator is a dot on every machine.

I considered cutting a trailing ".0" off the result of `dump()`. That handles 17.0 but leaves "1e+15" as it is, so exponents would need a second piece of string surgery. Converting whole doubles to `std::int64_t` and printing those is another option, but it needs a range check and still fails for 1e20. `std::to_string` always prints six decimals, so 17.0 would come out as "17.000000". One call in fixed notation covers all of these inputs.

Fixed notation can be long, so the buffer needs some thought. The largest finite double has 309 digits before the point. A very small one needs a sign, a zero, a point, a little over 300 zeros and up to 17 significant digits, which makes fewer than 330 characters. A buffer of 400 therefore always suffices, and `textOfDouble` does not need an error path that could never run.

Values that are not finite need care. JSON text has no notation for them, but a document built in code can hold one, and `dump()` writes it as "null". `std::to_chars` would write "inf" or "nan" instead. I only want to change finite numbers, so the new branch asks `std::isfinite` first and lets everything else fall through to `dump()` as it does now. Integers also take that fallback, so 12 stays "12".

The other half of the work is `jsonIntegerValue`. Its integer branch clamps an unsigned value above `INT64_MAX` inside a conditional expression that also handles the signed case. Its text branch has its own digit loop, with an overflow check that must run before each multiplication. Both enforce the same rule, that a number beyond the range of `std::int64_t` sticks at the nearest limit, but nothing in the code says so, and a reader has to prove each one separately.

I prefer to state the rule once, in a helper that takes a sign and an unsigned magnitude. If the magnitude is above `INT64_MAX`, the result is `INT64_MIN` with a minus sign and `INT64_MAX` without one. Otherwise the cast is safe, and so is the negation. The unsigned JSON branch calls it with no sign, and the text branch calls it with the sign it has read.

The text branch can then leave the digits to `std::from_chars`, reading into a `std::uint64_t`. When the text holds more than even that type can represent, the call reports `std::errc::result_out_of_range` and leaves the variable unchanged, so I set the magnitude to `UINT64_MAX` and the helper clamps it. When there are no digits, the variable keeps its initial 0, which is the answer given today for an empty or non-numeric text.

There is a trap in parsing straight into `std::int64_t`. `std::from_chars` accepts a minus sign for signed types but never a plus sign, so the code would still have to skip a leading '+' itself. A text such as "+-5" would then give -5, whereas the present loop stops at the second sign and gives 0. An unsigned target accepts no sign at all, so "+-5" keeps giving 0. `std::from_chars` does not skip blanks either, which is why the `std::isspace` loop stays.

Two inputs show that the results hold. For " -42abc" the present loop skips the blank, notes the sign, collects 42 and returns -42; the new code reads the magnitude 42, stops at 'a' and negates it. For "-9223372036854775808" the present check fires on the last digit and returns `INT64_MIN`. The new code reads the magnitude 9223372036854775808, finds it one above `INT64_MAX` and returns `INT64_MIN` as well.

In the integer branch the order of the tests matters. `is_number_integer()` is true for unsigned values too, so `is_number_unsigned()` has to be asked first; otherwise a large unsigned value would be converted without the clamp. I leave the floating-point branch of `jsonIntegerValue` alone. It deals with a double rather than a sign and magnitude, so the helper has nothing to offer it, and its results should not move.

Callers do not have to change, since `jsonIntegerValue` keeps its signature and `setJsonData` is still handed one JSON object. What they can notice is the text of a floating-point number, including that -0.0 now reads "-0" rather than "-0.0". If any code strips a ".0" from these texts itself, that step probably becomes harmless, but it is worth a check. The compiler's standard library must also provide `std::to_chars` for `double`, which came later than the integer overloads in some of them.

Tests should pin the texts for 17, 17.0, 1.5, 1e15 and 0.00001 through `setJsonData`, with 17 and 17.0 giving the same id. For the integers I would cover an unsigned value just above `INT64_MAX`, both limits given as text, a text of thirty digits with and without a minus sign, "+-5", a lone "-" and an empty text. The thirty-digit cases matter most, because they are the ones that reach the out-of-range result of `std::from_chars`.

@@ -8,9 +8,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 namespace tavrix {
 
@@ -59,14 +61,48 @@
 
 // ---- PublishedItem ----
 
+namespace {
+
+// The integer of a sign and a magnitude, held to the int64 range: a magnitude above INT64_MAX
+// gives INT64_MIN with a minus sign and INT64_MAX without one. INT64_MIN's own magnitude is
+// INT64_MAX + 1, so it comes out right without a case of its own.
+std::int64_t clampedInteger(bool negative, std::uint64_t magnitude)
+{
+    if (magnitude > std::uint64_t(INT64_MAX))
+        return negative ? INT64_MIN : INT64_MAX;
+    auto value = static_cast<std::int64_t>(magnitude);
+    return negative ? -value : value;
+}
+
+// Parsing works like strtoll. For example, " -42abc" skips the space, reads the sign, takes 42,
+// stops at 'a' and gives -42. An empty string or one with no digits gives 0.
+std::int64_t integerOfText(const std::string &text)
+{
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    while (at != end && std::isspace(static_cast<unsigned char>(*at)))
+        ++at;
+    bool negative = false;
+    if (at != end && (*at == '+' || *at == '-'))
+        negative = *at++ == '-';
+    // The magnitude is unsigned so that from_chars accepts no second sign: "+-5" gives 0. Without
+    // digits it stays 0.
+    std::uint64_t magnitude = 0;
+    if (std::from_chars(at, end, magnitude).ec == std::errc::result_out_of_range)
+        magnitude = UINT64_MAX;
+    return clampedInteger(negative, magnitude);
+}
+
+}  // namespace
+
 std::int64_t jsonIntegerValue(const nlohmann::json &value)
 {
-    // An unsigned value above INT64_MAX is clamped to INT64_MAX. Every other integer fits in int64
-    // as it is.
+    // Unsigned values are asked for first, because is_number_integer is true for them too. Every
+    // other integer fits in int64 as it is.
+    if (value.is_number_unsigned())
+        return clampedInteger(false, value.get<std::uint64_t>());
     if (value.is_number_integer())
-        return value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(INT64_MAX)
-                   ? INT64_MAX
-                   : value.get<std::int64_t>();
+        return value.get<std::int64_t>();
     if (value.is_number_float()) {
         double d = value.get<double>();
         if (std::isnan(d))
@@ -82,29 +118,22 @@
     // Booleans, null, arrays and objects all give 0.
     if (!value.is_string())
         return 0;
-    const std::string &text = value.get_ref<const std::string &>();
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    // Parsing works like strtoll. For example, " -42abc" skips the space, reads the sign, takes 4
-    // and 2, stops at 'a' and gives -42. An empty string or one with no digits gives 0.
-    std::int64_t result = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        int digit = text[i] - '0';
-        // The check runs before the multiply so result*10+digit can never exceed INT64_MAX. On
-        // overflow the value saturates toward the sign, so "-9223372036854775808" reaches
-        // INT64_MIN through this path.
-        if (result > (INT64_MAX - digit) / 10)
-            return negative ? INT64_MIN : INT64_MAX;
-        result = result * 10 + digit;
-    }
-    return negative ? -result : result;
+    return integerOfText(value.get_ref<const std::string &>());
 }
 
 namespace {
+
+// The plain decimal text of a finite double, without an exponent and without a fraction when it
+// is whole: 17.0 gives "17", 1e15 gives "1000000000000000", 1.5 gives "1.5".
+std::string textOfDouble(double d)
+{
+    // The longest text, a tiny negative number with all its zeros, has fewer than 330 characters,
+    // so the conversion always fits.
+    char buffer[400];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof(buffer), d, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
+}
 
 // Texts are kept as they come; a number becomes its decimal text, anything else stays empty.
 std::string textOf(const nlohmann::json &object, const char *key)
@@ -114,7 +143,10 @@
         return {};
     if (it->is_string())
         return it->get<std::string>();
-    // dump() gives the JSON form, so 12 becomes "12".
+    // The JSON form of a double may hold ".0" or an exponent, so finite doubles are written here.
+    if (it->is_number_float() && std::isfinite(it->get<double>()))
+        return textOfDouble(it->get<double>());
+    // For an integer dump() gives its digits, so 12 becomes "12".
     if (it->is_number())
         return it->dump();
     return {};
